Rework how the hand-fired query timers keep track of what is pending. Today the shared registry lists every living timer, idle or not, and PendingCount, PendingInterval and Fire each walk that whole list to work out which timers wait and which of them was started first. The pending actions should be kept directly, in the order of their starts, so that these calls no longer depend on how many idle timers exist. Callers must notice no difference: counts, intervals, firing order, restarts, and actions that cancel, restart or destroy their own timer behave as they do now.

The present Registry holds a vector of raw ManualTimer pointers. The constructor pushes `this` into that vector, the destructor erases it, and in between the entry says only that the timer exists. Whether the timer is pending is a separate fact, derived from whether its `action` is non-empty. The position in the order of starts is a third fact, stored in `startedAs` and drawn from `Registry::order`.

The registry therefore never holds the answer to the question it is asked. PendingCount runs `std::count_if` over all timers and calls `Pending()` on each of them. PendingInterval and Fire both go through `earliestPending`, which visits every timer and compares `StartedAs()` values to find the smallest one. The result is correct, but it is recomputed from scattered state on each call, and idle timers are visited along with the pending ones. A benchmark also drives the query through Fire, so the walk sits inside the work that the benchmark exercises.

What these three functions need is the set of pending starts, ordered by start number. A `std::map` from `quint64` to a small record of interval and action is exactly that. The numbers already come from `++registry->order`, so they are unique and they grow, which means that the first map entry is always the earliest pending start. PendingCount becomes the size of the map, PendingInterval reads the first entry, and Fire takes the first entry out.

I considered keeping the action in the timer and storing only timer pointers in the map. That would remove the scan, but a timer would then have a non-empty `action` and a map entry that must always agree, and Start, Cancel, Fire and the destructor would all have to keep them in step. If the record itself lives in the map, being pending and having an entry are the same thing. The timer then needs only the shared registry and the number of its last start, and the accessors `Pending()`, `Interval()` and `StartedAs()`, as well as the timer's own `Fire()`, have no purpose any more.

A plain vector of records in start order would also work, since new starts always go to the end. Cancelling would then need a search by number, though, and the removal would shift the later records. The map gives lookup by number directly. It also offers `extract`, which matters for the way actions are destroyed.

Take three timers, A, B and C, where A starts with 5000, B starts with 3000 and C stays idle. Under the present code the vector has three pointers, the starts get the numbers 1 and 2, PendingCount visits three timers and returns 2, and PendingInterval compares A with B and returns 5000. Under the new code the map has two entries, 1 with 5000 and 2 with 3000. Its size is 2 and its first interval is 5000, and C does not appear at all.

Now A is restarted with an interval of 1. Today its `startedAs` becomes 3, so `earliestPending` picks B, PendingInterval returns 3000, and Fire runs B's action. In the new version Start takes entry 1 out and adds entry 3, which leaves 2 with 3000 and 3 with 1. PendingInterval is again 3000 and Fire again runs B's action first. In both versions `Registry::starts` is 3 after this sequence, because every call to Start still increments it.

Re-entrancy is the part that needs the most care. The TQVL_Query_Timer interface promises that an action may cancel, restart or destroy its timer while it runs. Fire therefore extracts the first entry before calling the action and keeps it in a local node handle. If the action cancels its timer, the number is no longer in the map and nothing happens. If it restarts the timer, a fresh entry appears under a new number. If it destroys the timer, the running action is unaffected, because it belongs to the local handle and not to the timer.

Dropping an action without running it deserves the same attention, because destroying a `std::function` destroys whatever it captured, and that can reach other timers. With `extract` the entry has already left the map when the captured state goes away at the end of Cancel or Start, so such code finds the map in a consistent state. Start holds the replaced entry until it returns, by which time the new entry is in place. Using `erase` instead would destroy the captures in the middle of the map's own operation.

Two small cases must keep their present results. Starting with an empty function today counts as a start but leaves the timer not pending, because `Pending()` tests the function. The new Start still increments both counters and adds an entry only when `fire` is non-empty. A timer that was never started has `startedAs` equal to 0, and since the first number handed out is 1, looking up 0 finds nothing. Cancel on such a timer, or its destruction, therefore does nothing to the map.

The destructor has to withdraw a pending action, because the registry now owns that action and would otherwise keep it after its timer is gone. It does so through a qualified call to `ManualTimer::Cancel()`, which makes plain that no virtual dispatch is intended there. The registry stays alive for this call, since each timer holds its own shared pointer to it. The forward declaration of `ManualTimer` goes away because Registry no longer mentions the type, the standard includes change to match, and the comment at the top must describe the new arrangement.

Existing tests already assert the count before and after firing, the interval of the next pending timer, and that Fire returns false when nothing is pending. A direct test of this class should pin down the A and B sequence with the restart, a pending timer destroyed before Fire, and an action that restarts or destroys its own timer. It is also worth checking that a start with an empty function leaves PendingCount at 0.

@@ -1,25 +1,27 @@
 /*
- * Provides hand-fired timers for tests. Every timer the factory makes adds itself to a shared
- * Registry and removes itself when destroyed, and PendingCount, PendingInterval and Fire look only
- * at that list. Starts are numbered through Registry::order, so Fire runs the pending timer
- * started first.
+ * Provides hand-fired timers for tests. A timer only remembers the number of its last start; the
+ * action and the interval wait under that number in a shared Registry, and PendingCount,
+ * PendingInterval and Fire look only there. The numbers come from Registry::order and grow, so
+ * Fire runs the pending action started first.
  */
 #include "query/QVL_Query_Timer_Manual.h"
 
 #include <QtGlobal>
 
-#include <algorithm>
-#include <vector>
-
-namespace {
-
-class ManualTimer;
-
-} // namespace
+#include <map>
+#include <utility>
 
 struct TQVL_Query_Timer_Manual::Registry
 {
-    std::vector<ManualTimer*> timers;
+    // What a timer was started with, kept until it fires, is cancelled or is started anew.
+    struct PendingStart
+    {
+        int interval;
+        std::function<void()> action;
+    };
+
+    // By start number, so the first entry is the one started first.
+    std::map<quint64, PendingStart> pending;
     int starts = 0;
     quint64 order = 0;
 };
@@ -31,49 +33,31 @@
 public:
     explicit ManualTimer(std::shared_ptr<TQVL_Query_Timer_Manual::Registry> shared) : registry(std::move(shared))
     {
-        this->registry->timers.push_back(this);
     }
-    ~ManualTimer() override { std::erase(registry->timers, this); }
+    // The registry owns the action, so it has to be withdrawn along with the timer.
+    ~ManualTimer() override { ManualTimer::Cancel(); }
 
     void Start(int ms, std::function<void()> fire) override
     {
-        action = std::move(fire);
-        interval = ms;
+        // The replaced action is destroyed on return, when the new one is in place.
+        const auto replaced = registry->pending.extract(startedAs);
         // A restart gives the timer a new number, so it moves behind the timers started since.
         startedAs = ++registry->order;
         ++registry->starts;
+        if (fire)
+            registry->pending[startedAs] = {ms, std::move(fire)};
     }
-    void Cancel() override { action = nullptr; }
-
-    bool Pending() const { return bool(action); }
-    int Interval() const { return interval; }
-    quint64 StartedAs() const { return startedAs; }
-
-    void Fire()
+    void Cancel() override
     {
-        // The action is moved out first so it can cancel, restart or destroy this timer while it
-        // runs.
-        std::function<void()> fire = std::move(action);
-        action = nullptr;
-        // `this` may be gone once the action ran.
-        fire();
+        // The action is destroyed on return, when the registry no longer holds it.
+        const auto cancelled = registry->pending.extract(startedAs);
     }
 
 private:
     std::shared_ptr<TQVL_Query_Timer_Manual::Registry> registry;
-    std::function<void()> action;
-    int interval = 0;
+    // The number of the last start; 0, which no start gets, before the first one.
     quint64 startedAs = 0;
 };
-
-ManualTimer* earliestPending(const TQVL_Query_Timer_Manual::Registry& registry)
-{
-    ManualTimer* earliest = nullptr;
-    for (ManualTimer* timer : registry.timers)
-        if (timer->Pending() && (!earliest || timer->StartedAs() < earliest->StartedAs()))
-            earliest = timer;
-    return earliest;
-}
 
 } // namespace
 
@@ -92,22 +76,23 @@
 
 int TQVL_Query_Timer_Manual::PendingCount() const
 {
-    return int(std::count_if(registry->timers.begin(), registry->timers.end(),
-                             [](const ManualTimer* timer) { return timer->Pending(); }));
+    return int(registry->pending.size());
 }
 
 int TQVL_Query_Timer_Manual::PendingInterval() const
 {
-    const ManualTimer* timer = earliestPending(*registry);
-    return timer ? timer->Interval() : -1;
+    const auto& pending = registry->pending;
+    return pending.empty() ? -1 : pending.begin()->second.interval;
 }
 
 bool TQVL_Query_Timer_Manual::Fire()
 {
-    ManualTimer* timer = earliestPending(*registry);
-    if (!timer)
+    if (registry->pending.empty())
         return false;
-    timer->Fire();
+    // The entry is taken out first so its action can cancel, restart or destroy the timer while it
+    // runs.
+    const auto started = registry->pending.extract(registry->pending.begin());
+    started.mapped().action();
     return true;
 }
 
